The range of the chorus clock step is stated twice: once as named limits, and again as the bare numbers 0.875 and 0.125 in the LFO sweep formula. If one limit is adjusted, the sweep silently keeps its old span. `TickLfo` also mixes phase movement, sweep shaping and range limiting, and `SetSampleRate` assigns a clock step that never takes effect. Please make the limits the single source for the sweep, separate these concerns so the tick is easy to follow, and drop the misleading assignments. The sound must stay exactly as it is, including for out-of-range or NaN settings.

`TickLfo` does three jobs in one run of statements. It folds `phase_` into a triangle with `std::fabs` and moves the phase on, it turns the triangle into a clock step using `base_` and `depth_`, and it forces that step into the range from `kShortestClockStep` to `kLongestClockStep`. The middle job is a single expression ending in `* 0.875 + 0.125`. Those two numbers are the width and the lower end of the same range that the two constants describe, but nothing in the code connects them.

That is the real weakness. Suppose someone raises `kShortestClockStep` to 0.25. The formula would still sweep upwards from 0.125, and the check below it would hold every value under 0.25 at 0.25. The start of the sweep would become a flat stretch, although the intention was a narrower sweep. Deriving the width from the two limits, and using `kShortestClockStep` as the offset, removes this trap. With today's values the width is 1.0 - 0.125, which is exactly 0.875 in binary floating point, so the derived constant is the same double as the literal.

The expression also becomes easier to explain in two stages. The first gives a position in the sweep: `std::exp2(triangle) - 1.0` is a curve from 0 to 1, and `depth` blends from the fixed position `base` to that curve. The second maps a position to a step and keeps it within the limits. I put each stage in a small function beside the other file-local helpers. They take plain values, so the class interface does not need to grow. A single function for both stages would also work, but it would again tie the shape of the LFO to the limits of the clock.

In `SetSampleRate`, `clockStep_` and `inverseClockStep_` are set to 1.0, yet the function ends by calling `TickLfo`, which assigns both without any condition. `TickLfo` does not read their old values either, so the 1.0 assignments have no effect. They do mislead, because they suggest that a restarted line begins at the longest step. With `base_` and `depth_` at 0 and the phase at 0, the step after that call is 0.125, not 1.0. I drop the two assignments and note at the call that it provides the clock step.

The order of work inside the tick needs care. At present the triangle is taken before `phase_` moves, so the step belongs to the old phase. If I compute the step first and advance the phase afterwards, that relation stays the same and no local copy of the triangle is needed. Neither `base_` nor `depth_` depends on the phase, so nothing else can change through the reordering. The wrap at 1.0 stays as it is.

The lower limit has to keep its negated comparison. `!(step >= kShortestClockStep)` is true for NaN as well as for small values, so a NaN setting ends at 0.125. A plain `std::max` or `std::clamp` would make the NaN result depend on argument order or let NaN through, so I keep the early return and say in the comment what NaN gives. Only the upper limit can safely use `std::min`, because NaN has already been handled by then.

Some values show that the results agree. With a phase of -0.5, base 0 and depth 1, the curve is about 0.4142 and the step is about 0.4874, both now and afterwards. With base 2 and depth 0, the formula gives 1.875, which is limited to 1.0 in both forms. With base -1 and depth 0 it gives -0.75, which becomes 0.125. The arithmetic keeps its grouping, so I expect identical doubles rather than merely close ones.

`TickLfo` runs once per control tick during block rendering, and two more small calls there cost next to nothing. The chorus tests that already tick the LFO while processing should pass unchanged. A useful test would pin the delay through the public setters at base 0 and at base 1 with depth 0, and check that base 2 sounds the same as base 1 and that a NaN base sounds the same as base 0.

@@ -10,6 +10,7 @@
 constexpr double kHighestCornerPerRate = 0.45;
 constexpr double kShortestClockStep = 0.125;  // 5 ms with the 0.04 s line
 constexpr double kLongestClockStep = 1.0;
+constexpr double kClockStepRange = kLongestClockStep - kShortestClockStep;
 
 // Cubic through p1 (t = 0) and p2 (t = 1), shaped by the outer points.
 double CatmullRom(const std::array<double, 4>& p, double t) {
@@ -24,6 +25,21 @@
   history[3] = value;
 }
 
+// Position in the clock sweep, from 0 (shortest step) to 1 (longest): `depth` blends
+// from the fixed position `base` to an exponential curve over the triangle (0 .. 1).
+double SweepPosition(double triangle, double base, double depth) {
+  const double curve = std::exp2(triangle) - 1.0;
+  return (curve - base) * depth + base;
+}
+
+// Clock step at a sweep position. Out-of-range settings must not stall the line (a step
+// of 0 would never advance), so the step stays within its limits; NaN gives the shortest.
+double ClockStepAt(double position) {
+  const double step = position * kClockStepRange + kShortestClockStep;
+  if (!(step >= kShortestClockStep)) return kShortestClockStep;
+  return std::min(step, kLongestClockStep);
+}
+
 }  // namespace
 
 Chorus::Chorus() {
@@ -36,27 +52,21 @@
   line_ = std::vector<double>(length, 0.0);
   writePosition_ = 0;
   fraction_ = 0.0;
-  clockStep_ = 1.0;
-  inverseClockStep_ = 1.0;
   input_.fill(0.0);
   output_.fill(0.0);
   const double corner = std::min(kFilterCorner, kHighestCornerPerRate * rate);
   preFilter_.Setup(rate, corner);
   postFilter_.Setup(rate, corner);
   rate_ = 0.13;
-  TickLfo();
+  TickLfo();  // sets the clock step and its inverse
 }
 
 void Chorus::TickLfo() {
-  const double triangle = std::fabs(phase_);
+  // The step follows the current phase; the advanced phase counts from the next tick.
+  clockStep_ = ClockStepAt(SweepPosition(std::fabs(phase_), base_, depth_));
+  inverseClockStep_ = 1.0 / clockStep_;
   phase_ += rate_;
   if (phase_ >= 1.0) phase_ -= 2.0;
-  double step = ((std::exp2(triangle) - 1.0 - base_) * depth_ + base_) * 0.875 + 0.125;
-  // Out-of-range settings must not stall the line (a step of 0 would never advance).
-  if (!(step >= kShortestClockStep)) step = kShortestClockStep;
-  if (step > kLongestClockStep) step = kLongestClockStep;
-  clockStep_ = step;
-  inverseClockStep_ = 1.0 / step;
 }
 
 double Chorus::Process(double x) {
